The tests for VARAUser and SubjectInfo should pin down which client database an Init reads. The Init cases with Null columns and with a missing column each set a single folder, and the SubjectInfo log test stops once the failure is logged. An object that held on to its first database could go unnoticed.

Please cover, for both classes, a move to a second folder, a refused folder followed by another Init, and a database that is deleted and then put back. A deleted database must make VARAUser raise error 3024 and keep the user already loaded. Existing checks must stay.

Both classes take a folder through setClientPath and load a row through Init. These are two separate calls, so an object can live through several folders, and the file inside a folder can change between one Init and the next. What I want fixed in the tests is the link between the two calls: an Init reads the database that lies in the current ClientPath at that moment, and not one that an earlier Init opened.

The cases I am looking at do not reach that link. UserInitReadsNullTextsAsEmpty creates the folder "nulls", sets it once and loads user 7. The part of the VARAUser failure test that uses "partial" sets that folder and loads user 3 to reach error 3265. SubjectInitKeepsWhatItReadBeforeAFailure does the same for subject 9. In each of them the folder being read is one that has just been set, and a single Init follows it.

Suppose VARAUser kept its first open database in a field and reused it. The Null case would still read user 7 with two empty texts, and the "partial" case would still give 3265 if the object had opened nothing before. The mistake would only appear to a host that points one object at a second installation, and that host would get plausible data from the wrong file. That is worth a test, because no error would announce it.

The clearest way to show the difference is to use the same key in two databases with different contents. In the sample database user 1 has the number 2011010001. I give a second database its own user 1, named 新用户, with the number 2011020001. After a load from the sample, setting the second folder must leave 2011010001 in place, since the setter only checks and stores the path. The next Init(1) must then give 2011020001. An object stuck on its first database would give 2011010001 again and fail the check.

The second database also lacks user 2, which the sample has. Init(2) there must find no row and leave UserId at 1. This catches a fallback to the earlier folder, which a check on user 1 alone would miss. For SubjectInfo I use the same arrangement with subject 1 present in both databases and subject 3 present only in the sample, so SubjectCode must still read "1" after Init(3).

A refused folder is the next case. The headers say that setting ClientPath raises 0x80040001 when the file is not there, and a refused value should not replace the stored one. What matters to a host is the consequence for loading, so I call Init again after the refusal. Loading the same row would prove little if the fields already held the right values. I therefore set the name, or the brief for SubjectInfo, to "old" first, and the Init must replace it with the text from the second database.

The third case is a file that disappears after its folder was accepted. For VARAUser I load user 2 from a copy, delete the copy's database and ask for user 1. DataAccess documents a missing file as error 3024, and VARAUser has no error handler of its own, so errorOf should give exactly 3024. UserId must still be 2 and UserExameID must still be 2011010002, because no row was read.

I then put the database back under the same path and call Init(1) without setting the folder again. UserId must become 1 and UserExameID must become 2011010001. This is not trivial: connections come from a pool that stays open between calls, and PooledConnection has to notice that the path now names another file. One failed Init must not make the object or the pool treat the path as dead.

The VARAUser part of this belongs in UserInitRaisesItsFailuresWithoutLoggingThem and not in a test of its own. A missing file is one more failure that is raised, and the check at the end of that test that Pevrolog.Log does not exist then covers it too. The "partial" section still works after it, because it sets its own folder and expects UserId 3, which differs from the 1 left by the restored database.

For SubjectInfo the log test is the natural place, because it already ends with the log held in a variable and a count of two CRLFs. I continue from there by copying the sample back to "vanishing" and loading subject 3. SubjectCode must read "3" and Brief must be the sample's text for it. The log file must equal the bytes captured before, so the recovered Init adds no entry. Comparing the whole content is stricter than counting line ends a second time.

SubjectInfo needs one more precaution in the test with two folders. Its Init swallows failures, so a mistake in my hand-made table could look like a normal return with some fields unchanged. I give that table the SubjectCode, ExameBrief, StudentKnow and Description columns, check all three texts after the load, and check that no Pevrolog.Log exists. I make the log check before the refused folder, so it speaks only about the loads.

The new cases need small databases with chosen rows, and three existing tests already build such databases by creating a folder, joining the file name and calling createDatabase. Two more copies of that sequence would bury the point of each test. A fixture function next to copyClientTo can take the folder name and the SQL and return the folder. The three existing tests can use it with the same SQL, so they check exactly what they check now.

I considered changing rows inside a copy of the sample through openDatabase and Execute. That would run the setup through the same engine and pool that the test is meant to examine, so a stale connection might be refreshed by the setup itself. createDatabase writes an independent file, which keeps the two apart. I also considered one table of cases for both classes, as the ClientPath tests have, but the two Init functions load different fields, and separate tests read more plainly.

Nothing outside the tests has to change, and the expected values follow from the documented contracts and from the sample rows. The comment at the head of the file lists what is covered, so it should also mention which database an Init reads. The cases run under every variant like the rest of the fixture, and none of the features in Build appears to concern these two classes, so I expect the same values in all of them.

@@ -1,6 +1,6 @@
 // VARAUser and SubjectInfo over the sample client database: the ClientPath check both share,
-// loading a row, a missing row, Null columns, and how each reports a failure (VARAUser raises,
-// SubjectInfo logs and returns).
+// loading a row, a missing row, Null columns, which database an Init reads, and how each reports
+// a failure (VARAUser raises, SubjectInfo logs and returns).
 #include "platform/dao/DBEngine.h"
 #include "records/ClientFolder.h"
 #include "records/DataAccess.h"
@@ -36,6 +36,16 @@
         const QString folder = temp.file(name);
         QDir().mkpath(folder);
         EXPECT_TRUE(QFile::copy(samples().clientMdb, folder + u'/' + fileName));
+        return folder;
+    }
+
+    // A new folder `name` whose client database is made by `sql` alone, for tables and rows the
+    // sample does not have.
+    QString createClient(const QString& name, const char* sql)
+    {
+        const QString folder = temp.file(name);
+        QDir().mkpath(folder);
+        createDatabase(SampleData::clientMdbIn(folder), sql);
         return folder;
     }
 
@@ -161,14 +171,37 @@
     EXPECT_FALSE(libraryFileExists("Pevrolog.Log"));
 }
 
+TEST_P(UserSubject, UserInitReadsTheFolderSetLast)
+{
+    // Another client database, with a different user 1 and no user 2.
+    const QString other = createClient("other", "CREATE TABLE Tbl_SetUser (UserID LONG, 姓名 TEXT, 考号 TEXT);"
+                                                "INSERT INTO Tbl_SetUser VALUES (1, '新用户', '2011020001');");
+    user.setClientPath(samples().clientPath);
+    user.Init(1);
+    EXPECT_EQ(user.UserExameID(), "2011010001");
+
+    // A new folder changes no field by itself; the next Init reads it.
+    user.setClientPath(other);
+    EXPECT_EQ(user.UserExameID(), "2011010001");
+    user.Init(1);
+    EXPECT_EQ(user.UserName(), "新用户");
+    EXPECT_EQ(user.UserExameID(), "2011020001");
+    // User 2 is in the sample only, so there is no such row any more.
+    user.Init(2);
+    EXPECT_EQ(user.UserId(), 1);
+
+    // After a refused folder Init still reads the one before it; the preset shows that it reads.
+    EXPECT_EQ(errorOf([&] { user.setClientPath(temp.file("missing")); }), std::int32_t(0x80040001u));
+    user.setUserName("old");
+    user.Init(1);
+    EXPECT_EQ(user.UserName(), "新用户");
+}
+
 TEST_P(UserSubject, UserInitReadsNullTextsAsEmpty)
 {
-    QDir().mkpath(temp.file("nulls"));
     // A database holding only the user table, with one row whose two text columns are NULL.
-    createDatabase(SampleData::clientMdbIn(temp.file("nulls")),
-                   "CREATE TABLE Tbl_SetUser (UserID LONG, 姓名 TEXT, 考号 TEXT);"
-                   "INSERT INTO Tbl_SetUser VALUES (7, NULL, NULL);");
-    user.setClientPath(temp.file("nulls"));
+    user.setClientPath(createClient("nulls", "CREATE TABLE Tbl_SetUser (UserID LONG, 姓名 TEXT, 考号 TEXT);"
+                                             "INSERT INTO Tbl_SetUser VALUES (7, NULL, NULL);"));
     // Non-empty presets show that Init overwrites them with empty strings instead of skipping the
     // NULL columns.
     user.setUserName("old");
@@ -186,12 +219,24 @@
     // Only the presence of an error is required here; its code is not checked.
     ASSERT_TRUE(neverSet.has_value());
 
-    QDir().mkpath(temp.file("partial"));
+    // The database is deleted after its folder was accepted: error 3024, and user 2 stays.
+    const QString vanishing = copyClientTo("vanishing");
+    user.setClientPath(vanishing);
+    user.Init(2);
+    QFile::remove(SampleData::clientMdbIn(vanishing));
+    EXPECT_EQ(errorOf([&] { user.Init(1); }), 3024);
+    EXPECT_EQ(user.UserId(), 2);
+    EXPECT_EQ(user.UserExameID(), "2011010002");
+    // Put back under the same path, it is read again without setting the folder anew.
+    copyClientTo("vanishing");
+    user.Init(1);
+    EXPECT_EQ(user.UserId(), 1);
+    EXPECT_EQ(user.UserExameID(), "2011010001");
+
     // The table lacks the third column that Init reads, so Init fails with 3265 after the id and
     // name are already assigned.
-    createDatabase(SampleData::clientMdbIn(temp.file("partial")), "CREATE TABLE Tbl_SetUser (UserID LONG, 姓名 TEXT);"
-                                                                  "INSERT INTO Tbl_SetUser VALUES (3, '王五');");
-    user.setClientPath(temp.file("partial"));
+    user.setClientPath(createClient("partial", "CREATE TABLE Tbl_SetUser (UserID LONG, 姓名 TEXT);"
+                                               "INSERT INTO Tbl_SetUser VALUES (3, '王五');"));
     EXPECT_EQ(errorOf([&] { user.Init(3); }), 3265);
     // What was read before the missing column stays.
     EXPECT_EQ(user.UserId(), 3);
@@ -266,16 +311,49 @@
     EXPECT_TRUE(log.startsWith("[")) << log.toStdString();
     EXPECT_TRUE(log.endsWith(expectedTail)) << log.toStdString();
     EXPECT_EQ(log.count("\r\n"), 2);
+
+    // With the database back under the same path the next Init reads it and logs nothing more.
+    copyClientTo("vanishing");
+    subject.Init(3);
+    EXPECT_EQ(subject.SubjectCode(), "3");
+    EXPECT_EQ(subject.Brief(), "二级Visual Basic语言程序设计");
+    EXPECT_EQ(libraryFile("Pevrolog.Log"), log);
+}
+
+TEST_P(UserSubject, SubjectInitReadsTheFolderSetLast)
+{
+    // Another client database, with a different subject 1 and no subject 3.
+    const QString other = createClient("other", "CREATE TABLE Tbl_SubjectBrief (SubjectCode LONG, ExameBrief TEXT,"
+                                                " StudentKnow TEXT, Description TEXT);"
+                                                "INSERT INTO Tbl_SubjectBrief VALUES (1, '新科目', '要求', '说明');");
+    subject.setClientPath(samples().clientPath);
+    subject.Init(1);
+    // A new folder changes no field by itself; the next Init reads it.
+    subject.setClientPath(other);
+    EXPECT_EQ(subject.Brief(), "一级计算机基础及MS Office应用");
+    subject.Init(1);
+    EXPECT_EQ(subject.Brief(), "新科目");
+    EXPECT_EQ(subject.StudentKnow(), "要求");
+    EXPECT_EQ(subject.Description(), "说明");
+    // Subject 3 is in the sample only, so there is no such row any more.
+    subject.Init(3);
+    EXPECT_EQ(subject.SubjectCode(), "1");
+    // Init would hide a failure, so the log must show that there was none.
+    EXPECT_FALSE(libraryFileExists("Pevrolog.Log"));
+
+    // After a refused folder Init still reads the one before it; the preset shows that it reads.
+    EXPECT_EQ(errorOf([&] { subject.setClientPath(temp.file("missing")); }), std::int32_t(0x80040001u));
+    subject.setBrief("old");
+    subject.Init(1);
+    EXPECT_EQ(subject.Brief(), "新科目");
 }
 
 TEST_P(UserSubject, SubjectInitKeepsWhatItReadBeforeAFailure)
 {
-    QDir().mkpath(temp.file("partial"));
     // The table has no StudentKnow column, so Init of 9 reads the code and brief and then fails.
-    createDatabase(SampleData::clientMdbIn(temp.file("partial")),
-                   "CREATE TABLE Tbl_SubjectBrief (SubjectCode LONG, ExameBrief TEXT, Description TEXT);"
-                   "INSERT INTO Tbl_SubjectBrief VALUES (9, '新科目', '说明');");
-    subject.setClientPath(temp.file("partial"));
+    subject.setClientPath(createClient(
+        "partial", "CREATE TABLE Tbl_SubjectBrief (SubjectCode LONG, ExameBrief TEXT, Description TEXT);"
+                   "INSERT INTO Tbl_SubjectBrief VALUES (9, '新科目', '说明');"));
     // Description's column exists, yet it keeps "before", showing that reading stops at the
     // failing column.
     subject.setStudentKnow("before");
